The drag thumbnail benchmark times a frame that a real drag does not produce. The picture is meant to sit turned in the middle of the 512-row window, but two of its corners fall outside the window, so part of it is cut off. It is also painted opaque right up to its edges, although a thumbnail's picture has a transparent border of one pixel. Make the timed frame a whole, properly bordered picture that still reaches across the window's rows, and have a benchmark fail visibly if the picture does not fit. Benchmark and ratio names must stay; timings may shift slightly.

TFrozenThumb sets up one frame by hand: it sizes ThumbDIB, paints it, and turns the four corners of SourceQuad by Tilt around the window's centre to get FinalQuad. Nothing compares the result with WindowW and WindowH. The numbers are a little too large, so the warp being timed belongs to a clipped picture.

The overflow follows from the constants. For Tilt = 0.12 the cosine is about 0.9928 and the sine about 0.1197. The top-right corner has X = 270 and Y = -230 relative to the picture's centre, so its window row is 256 - 270 * 0.1197 - 230 * 0.9928, which is about -4.67. The bottom-left corner mirrors it at about 516.67, while the window ends at 512. Horizontally there is no problem, because the furthest corner lies at about 595.6 of 600.

The second fault is in the pixels. DragThumb.h describes ThumbDIB as 32 bits with a transparent border of 1 pixel, and the warp probably relies on that border for soft edges. The constructor fills the whole of GetRect() with a gradient whose colours both have alpha 255, so pixel (0, 0) is opaque. The edge rows and columns therefore give the warp input that the class does not promise to handle, and the benchmark times that input.

For the size, I lower PictureH from 460 to 450 and leave the window and the tilt alone. The 512 rows are part of the ratio's name, and a smaller Tilt would make the warp less slanted, which changes the work more than ten picture rows do. With 450 the top-right corner lands at 256 - 32.32 - 223.38, about 0.30, and the bottom-left corner at about 511.70. Every corner is then inside, and the picture still reaches into the first and the last row, so the bands keep the same vertical extent to share.

For the border, I keep PictureW and PictureH as the size of the whole bitmap, border included, so SourceQuad can stay as it is. Painting only the inner rectangle is not enough, because SetSize leaves the pixels of a new store undefined and the border would hold whatever was in memory. I therefore zero every row through GetScanLine and WidthBytes first, and then draw the gradient inside the border. I prefer memset to a FillRect with colour 0, because it does not depend on how a fill treats a transparent colour. Pixel (0, 0) goes from opaque to 0, and the gradient covers 538 x 448 pixels. The orange rectangle starts at (40, 40), well away from the border, and keeps its place.

Correct constants alone would leave the same trap for the next person who changes the tilt or a size. std::cos and std::sin cannot be relied on in a static_assert, so the check has to run in the constructor, where each corner is already computed. RunFrames then calls SkipWithError before the loop and returns, so the run shows up as an error rather than as a plausible time. With the old height of 460 the corner at -4.67 would trigger it; with 450 none does. A skipped run should have no time, in which case PrintRatio probably prints nothing, which is better than a ratio from a wrong frame.

The check and the painting apply to both benchmarks, since RunFrames builds the same TFrozenThumb whichever bank it installs. The ratio therefore still compares like with like. Absolute times are not strictly comparable with earlier ones, because the picture is ten rows shorter and its edges now blend into transparency. Benchmark names, the ratio's name and the choice of banks do not change.

There is no separate test to write for a benchmark, and the corner check is what pins the geometry down. When running it, I would confirm that both benchmarks report times without an error and that the speedup line is still printed. It is also worth looking once at the painted window, to see all four corners with soft edges.

@@ -6,11 +6,15 @@
 #include "bench/RatioReporter.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t WindowW = 600, WindowH = 512;
-constexpr int32_t PictureW = 540, PictureH = 460;
+// The picture with its border. Turned by Tilt it reaches from the window's first row to its
+// last, with all four corners inside.
+constexpr int32_t PictureW = 540, PictureH = 450;
+constexpr int32_t PictureBorder = 1; // transparent, as ThumbDIB is meant to have it
 constexpr double Tilt = 0.12;
 
 // A thumbnail frozen in one frame: the picture turned by Tilt in the middle of the window.
@@ -18,18 +22,34 @@
 public:
     TFrozenThumb() : TDragThumbForm(nullptr)
     {
-        ThumbDIB.SetSize(PictureW, PictureH, 32);
-        ThumbDIB.FillRectVGrad(ThumbDIB.GetRect(), 0xFF405080, 0xFF101820, 256, 0);
-        ThumbDIB.FillRect({40, 40, 300, 200}, 0xFFE08020, 256);
+        DrawPicture();
         SourceQuad = {{{0, 0}, {double(PictureW), 0}, {double(PictureW), double(PictureH)}, {0, double(PictureH)}}};
         const double C = std::cos(Tilt), S = std::sin(Tilt);
         for (size_t I = 0; I < 4; ++I) {
             const double X = SourceQuad[I].X - PictureW / 2.0, Y = SourceQuad[I].Y - PictureH / 2.0;
             FinalQuad[I] = {WindowW / 2.0 + X * C + Y * S, WindowH / 2.0 - X * S + Y * C};
+            const TPointA<double>& P = FinalQuad[I];
+            if (P.X < 0 || P.X > WindowW || P.Y < 0 || P.Y > WindowH)
+                PictureInWindow = false;
         }
         SetPos({0, 0, WindowW, WindowH}, false);
     }
     using TDragThumbForm::PaintDIB;
+
+    bool PictureInWindow = true; // the window holds all four corners of the turned picture
+
+private:
+    // An opaque picture inside a transparent border.
+    void DrawPicture()
+    {
+        ThumbDIB.SetSize(PictureW, PictureH, 32);
+        // A new store's pixels are undefined, the border's too.
+        for (int32_t Y = 0; Y < PictureH; ++Y)
+            std::memset(ThumbDIB.GetScanLine(Y), 0, size_t(ThumbDIB.WidthBytes()));
+        const TRect Inner{PictureBorder, PictureBorder, PictureW - PictureBorder, PictureH - PictureBorder};
+        ThumbDIB.FillRectVGrad(Inner, 0xFF405080, 0xFF101820, 256, 0);
+        ThumbDIB.FillRect({40, 40, 300, 200}, 0xFFE08020, 256);
+    }
 };
 
 TSharedThreadBank* TwoWorkers(int32_t)
@@ -43,6 +63,11 @@
 {
     AcquireSharedThreadBank = Banks;
     TFrozenThumb Thumb;
+    // A clipped picture is less work than the frame this is meant to time.
+    if (!Thumb.PictureInWindow) {
+        State.SkipWithError("the turned picture does not fit the window");
+        return;
+    }
     for (auto _ : State) {
         Thumb.PaintDIB();
         benchmark::ClobberMemory();
